Curve sets that carry explicit tables can put invalid codes into a profile. A table entry is a signed 16-bit value, and an entry below zero currently arrives in the 1D-table parameter as a code near 65,535, so a tone that should be black comes out at the far end of the scale. An entry above the largest code of the output type is also passed on as it is. Curve-table entries should end up at the nearest code that the output image type can hold. Entries already in range, and tables taken from parameter data files, must keep their present values.

CurveTableParam copies the three tables of a ChannelCurveSet into uint16_t vectors and hands them to CreateTable1DParam. Each entry is an int16_t, and the copy is a bare static_cast<uint16_t>. That cast is harmless for a code from 0 up, but it wraps a negative value modulo 65,536. The cast also does nothing about an entry that is positive but larger than the output type can express.

Such entries are plausible in normal use. The curve records describe curves on 12-bit codes, and curve sets can be composed with one another, analytically when one side is linear. A table followed by a line with a negative offset therefore probably gives small negative entries in the shadows, and a slope above 1 probably gives entries past 4,095 in the highlights. BuildCurveLuts, which expands the same records elsewhere, is documented to limit every entry to 0..4095, so out-of-range entries are something the set-up code already expects.

Two values show the effect. With the output type 0x124, whose depth code 4 means 12 bits, an entry of -5 is stored today as 65,531, and an entry of 4,200 is stored as 4,200. With the limit in place, -5 becomes 0 and 4,200 becomes 4,095, while an entry of 3,000 is stored as 3,000 both before and after. The negative case is the serious one, because a value just below black turns into the largest kind of code instead of the smallest.

I take the upper limit from the output type and do not fix it at 4,095. The function receives in and out separately, and the film writers pass an output type of their own next to a 12-bit input type, so a constant would be wrong as soon as the two depths differ. For depth code 2 the limit is 1,023, and for depth code 8 it is 65,535, which an int16_t entry cannot exceed. Depth codes above 8 name either 32 bits or no depth at all. I treat them like code 8, so that only the lower limit acts there and no positive entry is cut down by a meaningless bound.

Calling BuildCurveLuts to get limited tables is the other obvious route, but it does not fit. It always limits to 4,095 whatever the output type is, and it replaces the channels that are not tables with evaluated or identity curves. That is a larger change of content than this problem needs. Limiting at the point of the cast keeps the copy as it is and corrects only the conversion that goes wrong. The clamp has to run on the signed value, before the conversion, because after it -5 can no longer be told from 65,531.

AddFileTableParam must stay out of this. It reinterprets the int16_t entries of a parameter data file as uint16_t codes on purpose, so a set top bit there stands for a code of 32,768 or more and not for a negative number. The two paths now treat the same C++ type differently, so I want the comment in that function to say why, and the comment at the top of the file to mention both rules.

The sizes of the vectors do not change, and neither does the zero fill of entries beyond the 4,096 that are copied. According to the header, a set with mixed channel types also becomes a 1D-table parameter and is then marked NOP. Its stored entries are therefore limited as well, although the parameter does nothing while the mark is set.

A test should build a set of three table channels with entries such as -5, 0, 3,000, 4,095 and 4,200, add it with type 0x124 on both sides, and read back 0, 0, 3,000, 4,095 and 4,095 through GetTable1D. A second case with an output type of depth code 2 should pin 1,023 as the upper end, and one with depth code 8 should show that 4,200 passes unchanged. A file table holding -1 should still read back as 65,535. It is worth repeating the first case through ReplaceCurveParam, which probably shares the same helper.

@@ -3,8 +3,9 @@
  * tables, into a profile's parameters. The two Calc functions clamp the caller's values in place,
  * pick a constant by device class and write a line into all three channels. The Add and Replace
  * functions inspect the channel types first, build the matching parameter through the local
- * helpers and hand the new object to the profile. Parameters that must be present without acting
- * are marked NOP, and the mark can be set only once the name is in the profile.
+ * helpers and hand the new object to the profile. Curve-table entries are limited to the codes of
+ * the output type on the way; file tables go in as they are. Parameters that must be present
+ * without acting are marked NOP, and the mark can be set only once the name is in the profile.
  */
 #include "Controller/setup_corrections.h"
 
@@ -65,6 +66,20 @@
     // 65,536.
     const uint32_t code = static_cast<uint32_t>(type) & 0xFu;
     return code <= 8 ? size_t{1} << (8 + code) : 1;
+}
+
+// Largest code a table may give at the image type: 2^(8 + depth code) - 1.
+int32_t MaxTableCode(QoroImageType type) {
+    // Depth codes above 8 (32 bits, or no depth) count as 8: the limit is then 65,535, which no
+    // int16 entry exceeds.
+    const uint32_t code = std::min<uint32_t>(static_cast<uint32_t>(type) & 0xFu, 8u);
+    return (int32_t{1} << (8 + code)) - 1;
+}
+
+// A curve-table entry as an output code. The entry is limited while it is still signed, because
+// the conversion alone would turn -5 into 65,531.
+uint16_t LimitedTableCode(int16_t entry, int32_t maxCode) {
+    return static_cast<uint16_t>(std::clamp<int32_t>(entry, 0, maxCode));
 }
 
 bool AllCurvesOfType(const ChannelCurveSet& set, int32_t type) {
@@ -93,11 +108,14 @@
     // The maximum keeps the copy loop below inside the vectors when the input type asks for fewer
     // entries, as with 1,024 at depth code 2.
     const size_t entries = std::max(TableEntries(in), static_cast<size_t>(kDensityCodes));
+    // Composed curves can leave entries below 0 or above the top code. The limit follows the output
+    // type, since the entries are output values.
+    const int32_t maxCode = MaxTableCode(out);
     std::vector<uint16_t> channels[3];
     for (int c = 0; c < 3; ++c) {
         channels[c].assign(entries, 0);
         for (int i = 0; i < kDensityCodes; ++i)
-            channels[c][i] = static_cast<uint16_t>(set[c].table[i]);
+            channels[c][i] = LimitedTableCode(set[c].table[i], maxCode);
     }
     // Table1D only points into the local vectors, so the parameter has to take its copy before
     // this function returns.
@@ -175,7 +193,9 @@
 
 void AddFileTableParam(const char* name, const int16_t (&tables)[3][4096], CQoroProfile* profile,
                        QoroImageType in, QoroImageType out) {
-    // The table is copied by the parameter; the file's int16 entries are its uint16 codes.
+    // The table is copied by the parameter; the file's int16 entries are its uint16 codes. They are
+    // not limited as curve-table entries are: a set top bit here means a code of 32,768 or more,
+    // not a value below 0.
     auto* channels = const_cast<int16_t(*)[4096]>(tables);
     // The const had to be cast away because these pointers are to non-const entries; nothing is
     // written through them here.
